The stack meter tests only measure a stretch that starts three words into a 64-byte block and ends three words short of one. A mistake in the paint or in the look at it that shows up at another alignment would go unnoticed. They also leave open what happens when one spell of host frames begins inside another. Please cover stretches that start and end at any word of a block, including that the words just outside stay untouched, and cover a spell nested in another, whose frames must never count as the task's own depth.

The `Stretch` helper fixes the painted range once and for all: `low()` is the address of `words[3]` and `high()` is the address of `words[kWords + 13]`. Since `words` is aligned to 64 bytes and a block holds 16 words, the start always sits at offset 3 in its block and the end always at offset 13. A search that handles whole blocks plus leftovers at both ends has 16 possible offsets on each side, and these tests exercise one pair of them.

That matters because the leftovers are where such code usually goes wrong. A start exactly on a block has no leading leftover, an end exactly on a block has no trailing one, and an off-by-one in either case does not have to show at offsets 3 and 13. The present stretch also has an even length, 1034 words, so a painter or scanner that works in pairs of words is never asked to cope with an odd one.

I make the two ends data members of `Stretch`, `first` and `last`, with today's values as their defaults. `low()` and `high()` are then derived from them through a small `word()` helper. The existing cases keep measuring exactly the range they measure now, because the defaults are 3 and `kWords + 13`. The loop that marks each word takes its bounds from the members, so the literals are no longer repeated there. A second helper struct with its own ends would also work, but it would duplicate the buffer and `start()` for no gain.

The new alignment case runs through 256 combinations, 16 starts times 16 ends. With `ends` equal to 0, the stretch runs from word 16 to word 1024, both on a block boundary. With `ends` equal to 37, it starts at word 21, because 37 % 16 is 5, and ends at word 1026, because 37 / 16 is 2. The present helper can express neither of these, as it always gives words 3 and 1037. Starting in the second block leaves room for a word below the stretch at every offset, and the 32 spare words at the end of the array leave room for the one above.

For each combination I mark the first 16 and the last 16 words one at a time, and expect `stack_meter_deepest` to return each one's address. Walking the whole stretch again would repeat the middle 256 times, and the existing loop already covers every word for its own pair of ends. The word just below the stretch and the word at `last` get `kMark` before painting. An untouched stretch must still report `high()`, which shows that the lower neighbour is not seen, and both neighbours must still hold `kMark` at the end, which shows that the paint stays within its bounds.

Each combination gets a thread of its own through `on_own_thread`. The meter belongs to the thread that starts it, so this avoids depending on what a second `stack_meter_start` on the same thread does. The buffer is static and reused, which is safe because the threads run one after another and `start()` paints the current range afresh each time.

The second need is nesting. A peripheral model reached by a register access can probably take a lock whose path opens a `HostFrames` of its own, and `StackMeter` carries a `nesting` count for the owning thread. If an inner spell were treated as a fresh one, it would look down from the task's mark, find the outer spell's frames and keep them as the task's depth.

The nested case makes that mistake visible. The task marks word 800, the outer spell marks 750, the inner one marks 700, and the outer marks 650 after the inner has ended. `deepest` must stay at word 800 while the inner spell runs and after it ends, where a wrongly fresh spell would move it to word 750. Once both are over, the meter must report word 800, and words 650 to 799 must hold the paint again. The marks are 50 words apart, or 200 bytes, which is well inside the 2 KiB that the spell looks across, so no mark is missed because of a gap.

I also check `spells`, which is documented as odd while a spell is under way. It has to be odd inside the outer spell, inside the inner one and after the inner one ends, and even before and after the whole. I check parity and the fact that the value has changed overall, rather than exact counts, because parity is what a reader on another thread relies on. What such a reader gets in the middle of a spell still has to be checked against the implementation, so I make no claim about it here.

@@ -21,9 +21,12 @@
 
 struct Stretch {
     alignas(64) uint32_t words[kWords + 32];
-    // Three words past a block's start to three words short of one.
-    uint8_t* low() { return reinterpret_cast<uint8_t*>(&words[3]); }
-    uint8_t* high() { return reinterpret_cast<uint8_t*>(&words[kWords + 13]); }
+    // Three words past a block's start to three words short of one, unless a test moves them.
+    size_t first = 3;
+    size_t last = kWords + 13;  // one past the stretch's highest word
+    uint8_t* word(size_t i) { return reinterpret_cast<uint8_t*>(&words[i]); }
+    uint8_t* low() { return word(first); }
+    uint8_t* high() { return word(last); }
 };
 
 // Paints the stretch and makes the calling thread its meter's owner.
@@ -38,7 +41,7 @@
         sim::chip::StackMeter meter;
         start(s, meter);
         EXPECT_EQ(sim::chip::stack_meter_deepest(meter), s.high());  // nothing used yet
-        for(size_t i = 3; i < kWords + 13; i++) {
+        for(size_t i = s.first; i < s.last; i++) {
             const uint32_t kept = s.words[i];
             s.words[i] = kMark;
             ASSERT_EQ(sim::chip::stack_meter_deepest(meter), reinterpret_cast<uint8_t*>(&s.words[i])) << "word " << i;
@@ -55,6 +58,31 @@
     });
 }
 
+// Wherever in a block the stretch starts and ends, its end words are seen and its neighbours
+// are neither painted nor taken for marks.
+TEST(StackMeter, AStretchMayStartAndEndAtAnyWordOfABlock) {
+    for(size_t ends = 0; ends < 16 * 16; ends++) {
+        on_own_thread([ends] {
+            static Stretch s;
+            s.first = 16 + ends % 16;
+            s.last = kWords + ends / 16;
+            s.words[s.first - 1] = s.words[s.last] = kMark;
+            sim::chip::StackMeter meter;
+            start(s, meter);
+            EXPECT_EQ(sim::chip::stack_meter_deepest(meter), s.high()) << s.first << " to " << s.last;
+            for(size_t n = 0; n < 32; n++) {  // the first 16 words, then the last 16
+                const size_t i = n < 16 ? s.first + n : s.last - 32 + n;
+                const uint32_t kept = s.words[i];
+                s.words[i] = kMark;
+                ASSERT_EQ(sim::chip::stack_meter_deepest(meter), s.word(i)) << "word " << i << " of " << s.first << " to " << s.last;
+                s.words[i] = kept;
+            }
+            EXPECT_EQ(s.words[s.first - 1], kMark);
+            EXPECT_EQ(s.words[s.last], kMark);
+        });
+    }
+}
+
 // A spell of host frames (a register access) keeps what the task did below its deepest mark
 // and paints again what the spell itself left there. It looks down from the mark only as far
 // as a frame can leave unwritten (2 KiB); a mark further down is not lost: the next look
@@ -64,7 +92,7 @@
         static Stretch s;
         sim::chip::StackMeter meter;
         start(s, meter);
-        auto word = [](size_t i) { return reinterpret_cast<uint8_t*>(&s.words[i]); };
+        auto word = [](size_t i) { return s.word(i); };
         s.words[800] = kMark;  // the task's frames so far
         { sim::chip::HostFrames host; }
         EXPECT_EQ(meter.deepest.load(), word(800));
@@ -83,4 +111,34 @@
     });
 }
 
+// A spell begun within another is part of it: the outer one's frames are not the task's.
+TEST(StackMeter, ASpellWithinASpellIsPartOfIt) {
+    on_own_thread([] {
+        static Stretch s;
+        sim::chip::StackMeter meter;
+        start(s, meter);
+        const unsigned before = meter.spells.load();
+        EXPECT_EQ(before % 2, 0u);
+        s.words[800] = kMark;  // the task's frames
+        {
+            sim::chip::HostFrames outer;
+            EXPECT_EQ(meter.spells.load() % 2, 1u);
+            s.words[750] = kMark;
+            {
+                sim::chip::HostFrames inner;
+                EXPECT_EQ(meter.spells.load() % 2, 1u);
+                EXPECT_EQ(meter.deepest.load(), s.word(800));
+                s.words[700] = kMark;
+            }
+            EXPECT_EQ(meter.spells.load() % 2, 1u);  // the outer one still runs
+            EXPECT_EQ(meter.deepest.load(), s.word(800));
+            s.words[650] = kMark;
+        }
+        EXPECT_EQ(meter.spells.load() % 2, 0u);
+        EXPECT_NE(meter.spells.load(), before);
+        EXPECT_EQ(sim::chip::stack_meter_deepest(meter), s.word(800));
+        for(size_t i = 650; i < 800; i++) ASSERT_EQ(s.words[i], s.words[s.first]) << "word " << i << " painted again";
+    });
+}
+
 }  // namespace
